Some chooser tests change state shared by the whole test process and do not reliably undo it. The product filter test clears the dialog hook and the thread's main window only in its last two lines, so an exception leaves both pointing at dead locals. The product folder test never restores the user master folder, which keeps naming its scratch folder, and it empties the system folder setting instead of restoring it. Make these two tests undo what they changed, however they end, so that later tests do not depend on what ran before. Keep every existing check and cover the clean-up itself.

Two tests here change state that belongs to the whole process. The product filter test registers a dialog hook and gives the thread a main window. The product folder test stores two folders in the settings. Both rely on statements at the end of the body to undo this, and in the second test those statements do not even cover everything that was changed.

The filter test is fragile because of object lifetimes. Its hook captures `filters` by reference, and `SetThreadMainWnd` receives the address of the local `window`. `SetFileDialogHook(nullptr)` and `SetThreadMainWnd(nullptr)` stand after the loop, so they run only if control reaches them. An exception from `DoModal`, or an `ASSERT` that someone adds later, skips both calls.

Suppose `DoModal` throws for one of the filter cases. GoogleTest by default catches the exception, reports a failure and goes on to the next test. Under the present lines the hook still refers to the destroyed `filters`, and the thread's main window is still the address of the destroyed `window`. A later test that shows a chooser, or that merely asks for the main window, can then touch dead stack memory. One honest failure becomes a confusing second one somewhere else.

The folder test is wrong even when it passes. It calls `SetKAVO_System` with `P("/sub")` and `SetUser_Master` with `P("")`, and at the end it only calls `SetKAVO_System(L"")`. The user master folder therefore keeps naming the scratch folder, which is removed when the fixture goes. The system folder is emptied whatever it held before.

With values: assume the system folder is `C:\a\` and the user master folder is `C:\b\` before that test starts. Under the present lines, the system setting is empty afterwards and the master setting names a scratch folder that no longer exists. With scoped settings, both `C:\a\` and `C:\b\` are stored again when the body ends, while the scratch folder still exists. The checks in between see the same two folders as today.

The common cause is clean-up that depends on control flow, so I tie it to object lifetime. A small `DialogScope` owns the `CWnd`, sets the main window and the hook in its constructor, and clears both in its destructor. That destructor runs when the body finishes, when an `ASSERT` returns from it, and when a caught exception unwinds it. Placing the two clearing calls in a `catch` block would handle only the exception, and every new test would have to repeat it.

Another possibility is to turn the filter test into a `BrowseTest` case, since that fixture already answers the choosers and provides a main window. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test would have to leave `BrowseFilterTest` and change its name. The fixture probably also prepares files on disk that the filter checks have no use for. Fixture tests clean up in their own way, so I leave the fixture alone.

Declaration order matters in the filter test. Locals are destroyed in reverse order, so `filters` has to be declared before the scope object. The hook then goes first and never outlives the vector it writes to. I say this in the comment at that place, because the present comment promises removal at the end of the test and would no longer describe the mechanism.

Inside `DialogScope` the window is a member, and the destructor body runs before members are destroyed. The thread therefore stops naming the window while the window still exists. Copying is deleted, because a copy would clear the shared state a second time while another scope might still need it. The hook and the window are cleared instead of put back, which matches what the test does today; `SetFileDialogHook` also returns no former hook that could be restored.

The folders are different, because each of them has a getter as well as a setter. `FolderSetting` takes that pair of functions, remembers what the getter gives, stores the new folder, and stores the remembered one in its destructor. Passing the pair lets one class serve both the system and the user master folder. Simply adding `SetUser_Master(L"")` at the end would be shorter, but it would still discard a former value and would still be skipped by an early exit.

One edge case is a setting that holds nothing beforehand. The getters never hand out an empty text, so the remembered value is then the default, and that default is stored explicitly afterwards. Readers of the folder should get the same text as before, which is what later tests depend on. Storing a user folder may also try a write in it; that deserves a check, but the present call to `SetUser_Master` takes the same route.

For the dialog scope, the new test should leave by an exception, since that is the path that fails today. Its hook holds a copy of a `std::shared_ptr<int>` and counts its calls. After the exception is caught, the count must be 1, which proves that the hook was really reached. A use count of 1 shows that the registered hook has been destroyed, and `AfxGetMainWnd()` must be null again. I avoid showing another chooser with a window but no hook, because that could try to open a real dialog.

For the folder setting, a nested pair is the most telling case. The outer setting stores `P("")` as the user master folder and the inner one stores `P("/sub")`. Inside, the getter must differ from the outer value, and after the inner scope it must equal that value again. An implementation that only emptied the setting would hand out a default instead and fail. Using an outer setting also makes the test independent of whatever the profile holds at the start.

The existing expectations stay as they are: each filter case is still compared with its own text, and the product choosers are still compared with the folders the getters give. The introductory comment needs an update, because it names only the hook and the main window as shared state. It should mention the stored folders too, and say that they are put back while the hook and the window are cleared. The new test also needs `<memory>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Drives the file and folder choosers without a real dialog and checks what they would show and
  * what they return. A hook receives each dialog request, keeps it and gives back a prepared
  * answer, so a test sets answer first, calls DoModal and then looks at shown and at the chooser's
- * results. The hook and the thread's main window are shared state outside the choosers, set before
- * each run and cleared after it. Other tests cover the filter texts, the fallback of start paths
- * and helpers called without windows.
+ * results. The hook, the thread's main window and the stored product folders are shared state
+ * outside the choosers. A test sets them for its own span: however it ends, the hook and the window
+ * are cleared and the folders are put back. Other tests cover the filter texts, the fallback of
+ * start paths and helpers called without windows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -18,6 +21,45 @@
 #include "tests/common/Scratch.h"
 
 namespace {
+
+// Gives the thread a main window and answers its choosers through the hook until the scope ends,
+// also when a failed ASSERT or an exception ends it. For tests that do without the fixture below.
+class DialogScope {
+public:
+    explicit DialogScope(FileDialogHook hook)
+    {
+        SetThreadMainWnd(&m_window);
+        SetFileDialogHook(std::move(hook));
+    }
+    ~DialogScope()
+    {
+        SetFileDialogHook(nullptr);
+        SetThreadMainWnd(nullptr);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    CWnd m_window; // no window behind it
+};
+
+// Stores a product folder until the scope ends and then puts the former one back. The folder is
+// named by the pair of functions that read and write it.
+class FolderSetting {
+public:
+    FolderSetting(CString (*get)(), bool (*set)(const wchar_t*), const std::wstring& folder)
+        : m_set(set), m_before(get())
+    {
+        m_set(folder.c_str());
+    }
+    ~FolderSetting() { m_set(m_before.GetString()); }
+    FolderSetting(const FolderSetting&) = delete;
+    FolderSetting& operator=(const FolderSetting&) = delete;
+
+private:
+    bool (*m_set)(const wchar_t*);
+    CString m_before;
+};
 
 // Answers the choosers without an application object and keeps what each
 // one would have shown. The thread gets a main window for the test's span.
@@ -89,12 +131,10 @@
         {&BrowseFileKAVO::SetFilterDimensionMaster, L"ＫＡＶＯ寸法マスタ (*.tnk)|*.tnk|すべてのファイル (*.*)|*.*||"},
         {&BrowseFileKAVO::SetFilterPartMaster, L"ＫＡＶＯ部材マスタ (*.tn?)|*.tn?|すべてのファイル (*.*)|*.*||"},
     };
-    CWnd window; // no window behind it
-    SetThreadMainWnd(&window);
     std::vector<std::wstring> filters;
-    // Captures filters by reference, so the hook is removed at the end of the test. The empty
-    // answer cancels each dialog, as the request is all that matters here.
-    SetFileDialogHook([&](const FileDialogRequest& r) {
+    // Captures filters by reference, so the scope is declared after it and ends before it. The
+    // empty answer cancels each dialog, as the request is all that matters here.
+    DialogScope dialogs([&](const FileDialogRequest& r) {
         filters = r.nameFilters;
         return FileDialogAnswer{};
     });
@@ -109,8 +149,25 @@
         browse.DoModal();
         EXPECT_EQ(NameFiltersFromFilter(c.filter), filters) << c.filter;
     }
-    SetFileDialogHook(nullptr);
-    SetThreadMainWnd(nullptr);
+}
+
+TEST(BrowseFilterTest, HookAndWindowGoWhenATestLeavesEarly)
+{
+    // The hook holds a copy of the pointer, so the use count tells whether the hook still lives.
+    auto asked = std::make_shared<int>(0);
+    try {
+        DialogScope dialogs([asked](const FileDialogRequest&) {
+            ++*asked;
+            return FileDialogAnswer{};
+        });
+        BrowseFileKAVO browse(nullptr, L"");
+        EXPECT_FALSE(browse.DoModal());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(1, *asked);
+    EXPECT_EQ(1, asked.use_count());
+    EXPECT_EQ(nullptr, AfxGetMainWnd());
 }
 
 TEST_F(BrowseTest, FileChooserShowsItsSettingsAndReturnsProgramPaths)
@@ -248,8 +305,8 @@
 
 TEST_F(BrowseTest, ProductChoosersStartInTheProductFolders)
 {
-    SetKAVO_System(P("/sub").c_str());
-    SetUser_Master(P("").c_str());
+    FolderSetting systemFolder(GetKAVO_System, SetKAVO_System, P("/sub"));
+    FolderSetting masterFolder(GetUser_Master, SetUser_Master, P(""));
     BrowseFoldKAVO folder(nullptr, L"");
     // An empty start path is replaced by the system folder, while a given one wins. The file
     // chooser gets the user master folder through DefaultFolder.
@@ -259,5 +316,16 @@
     BrowseFileKAVO file(nullptr, L"");
     EXPECT_EQ(1, file.DefaultFolder());
     EXPECT_EQ(CString(GetUser_Master()), file.GetInitialPath());
-    SetKAVO_System(L"");
-}
+}
+
+TEST_F(BrowseTest, FolderSettingPutsTheFormerFolderBack)
+{
+    FolderSetting outer(GetUser_Master, SetUser_Master, P(""));
+    const CString before = GetUser_Master();
+    {
+        FolderSetting inner(GetUser_Master, SetUser_Master, P("/sub"));
+        EXPECT_NE(before, GetUser_Master());
+    }
+    // The former folder itself, not the default that an emptied setting would give.
+    EXPECT_EQ(before, GetUser_Master());
+}
